The inspection mode reads the `rfid/card_type` setting once, when it starts. If an operator adds a card type while the program runs, cards of that type still end in red LEDs and `cardInspectionError` until a restart. A type taken off the list still gets inspected.

Inspection should follow the setting as it stands when a card is read. A newly listed type that has an inspector gets a real verdict. A delisted type ends as an unlisted one does, with a log line saying it is no longer configured. A type repeated in the list should be set up only once.

The inspectors are set up in `initCardInspectors`, which the constructor calls. It splits `rfid/card_type` at the commas, asks `m_inspectorFactory` for an inspector per name and stores each one in `m_inspectors`. When a card arrives, the slot only does `m_inspectors.find(templateName)`. The setting is not consulted at that point, so the map reflects the list as it was at construction. The comment at the top of the file says so outright: a template outside that list never gets an inspector while the object lives.

That matters because the setting itself is not frozen. `Configuration::get` returns the current effective value, and its cached values are dropped when a view in the process writes a setting or when the settings file changes on disk. The value in `m_configuration` can therefore move on while the map stays behind. Inspection then disagrees with the configuration, and no log line points to a restart as the cure.

The disagreement runs both ways. Take a start with the list `VornLUC`, later changed to `VornLUC,EMV`. An EMV card is read, its card object is made and its `writeCard` is queued. Then `find` returns `end()`, the slot warns that there is no suitable card inspector for card type 'EMV', and the read ends in `sendInspectionError`. The device is now configured to inspect that card, yet it shows red.

In the other direction, a start with `VornLUC,EMV` that is later cut to `EMV` leaves the VornLUC inspector in the map. A VornLUC card still gets a full inspection and a verdict, although the operator has withdrawn that type. This case is easier to miss, because nothing looks like a failure.

The natural moment to settle the question is the read, since an inspector is only needed then. I ask for the configured list in the slot and check whether the template is in it. If it is, I take the inspector from the map, or build it when the type has not been asked for before. If it is not, the read has no inspector and follows the existing failure path. `QStringList::contains` compares exactly and case-sensitively by default, which matches how the map key is compared today.

I considered running the whole of `initCardInspectors` again whenever the list changes. That would need the previous list to be remembered so that a change can be recognised, and the class has no member for it. Alternatively, some signal would have to announce the change, and I do not know of a suitable one on `Configuration`. Asking at the read needs no extra state and cannot miss a change, whichever way the setting was altered.

Building inspectors purely on demand would also work, but I keep the setup in the constructor. It reports unsupported names at start, where whoever installs the device looks for them, and the first card of a type listed from the beginning does not wait for its inspector. Both paths go through the same `obtainInspector` helper, so a type is built and reported identically at start and later.

A type for which the factory has no inspector needs some care. If only successful inspectors were stored, each read of such a card would call the factory again and repeat both setup warnings. I therefore store the null result in the map under that name. The factory is stateless, so a second request would give the same answer anyway. The slot treats a null entry like a missing inspector, and that read still ends with the same warning and the same error as today.

The same map check settles repeated names. With `EMV,EMV` the present loop builds two inspectors, logs "Created EMV inspector" twice, and lets `reset` delete the first. With the check, the second `EMV` finds the entry and nothing is built. The map ends up with one inspector in both cases, so the visible difference is one log line fewer.

For a delisted type I leave the inspector in the map and merely do not use it. The class header describes these inspectors as living for the process's life, and an idle one does no harm. If the type goes back on the list, the next read finds the same object again. A separate info line says that the type is no longer configured, which tells a withdrawn type apart from one that never had an inspector. The existing warning follows it unchanged.

The order in the slot stays as it is. The EMV write-back is still queued before the inspector is looked up, so the reader can close its transaction even if EMV has just been taken off the list. Only the comment there needs to cover that second reason. I also skip the lookup when `cardObject` is null, because building an inspector for a card that cannot be inspected is pointless. That read ends in the same error as before.

The "Parsing done" line needs a small correction with this design. It currently takes `overall.elapsed()` after the lookup, which is harmless while the lookup is only a map search. A first read of a newly listed type may now construct an inspector there, and that time would be reported as parsing. I take the figure just before the lookup. The setup time still counts in the overall figure, since `overall` keeps running.

The cost per read is one settings lookup and one split of a short string. Because `Configuration` keeps expanded values until something changes, this is probably negligible next to parsing a card. The view has to be used on the thread that made it, and `CardInspector` is a main-thread class, so asking from the slot is sound. The helpers can be free functions in the unnamed namespace that take the configuration, map, factory and database as arguments, so the class declaration stays as it is. One thing I deliberately leave alone is how names are split: `VornLUC, EMV` still yields " EMV" with its blank, which matches no template.

A test should construct the inspector with one type, write a longer list through a `Configuration`, deliver a card of the added type and expect `inspectedCard` rather than `cardInspectionError`. The reverse test removes a type and expects the error, then puts it back and expects a verdict again. A third should deliver a listed type without an inspector twice and expect the setup warnings only once, from the constructor. It still has to be checked that existing fixtures leave `rfid/card_type` in place after construction, because the value now also counts at the time of the read.

@@ -2,9 +2,11 @@
  * Runs card inspection on the reader's automatic reads. Each read comes from the reader client
  * created here, is turned into a card object by the card factory, and is passed to the inspector
  * registered for its template name. The verdict then sets the reader's LEDs and is emitted.
- * Inspectors are built once, in the constructor, from the configured card type list, so a template
- * not in that list never gets one while this object lives. A reader error, a factory exception, an
- * unknown template or no card object all end the same way: red LEDs and cardInspectionError.
+ * The configured card type list decides at each read whether a template is inspected. The types
+ * listed at start get their inspectors in the constructor, a type listed later gets its own at its
+ * first read, and a type taken off the list is refused from then on. A reader error, a factory
+ * exception, an unknown or unlisted template or no card object all end the same way: red LEDs and
+ * cardInspectionError.
  */
 #include "inspection/CardInspector.h"
 
@@ -21,10 +23,58 @@
 #include <QStringList>
 
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace {
 
 const char* const Tag = "[card_inspector] ";
+
+using InspectorMap = std::map<QString, std::unique_ptr<RfidInspector>>;
+
+// The card types to inspect, as the setting stands now. Empty parts and blanks are kept: such a
+// name simply has no inspector.
+QStringList configuredCardTypes(const Configuration& configuration)
+{
+    return configuration.get(QStringLiteral("rfid/card_type")).toString().split(QLatin1Char(','));
+}
+
+// The inspector of a listed card type, built when the type is asked for the first time. A type
+// without an inspector is kept as a null entry, so that it is reported once and not on each read.
+RfidInspector* obtainInspector(InspectorMap& inspectors, RfidInspectorFactory& factory, DBManager& db,
+                               const QString& name)
+{
+    const auto known = inspectors.find(name);
+    if (known != inspectors.end())
+        return known->second.get();
+
+    RfidInspector* inspector = factory.create(name, db, nullptr);
+    inspectors[name].reset(inspector);
+    if (!inspector) {
+        qWarning().noquote().nospace() << Tag << "Error while creating inspectors.";
+        qWarning().noquote().nospace() << Tag << "No suitable card inspector for card type " << name;
+        return nullptr;
+    }
+    qInfo().noquote().nospace() << Tag << "Created " << name << " inspector";
+    return inspector;
+}
+
+// The inspector for a card that was just read; null when its type has none or is not in the
+// configured list at this moment.
+RfidInspector* inspectorForRead(const Configuration& configuration, InspectorMap& inspectors,
+                                RfidInspectorFactory& factory, DBManager& db, const QString& name)
+{
+    if (!configuredCardTypes(configuration).contains(name)) {
+        // The inspector of a delisted type stays in the map, ready for the type to be listed again.
+        const auto known = inspectors.find(name);
+        if (known != inspectors.end() && known->second) {
+            qInfo().noquote().nospace() << Tag << "Card type " << name
+                                        << " is no longer configured for inspection";
+        }
+        return nullptr;
+    }
+    return obtainInspector(inspectors, factory, db, name);
+}
 
 } // namespace
 
@@ -35,6 +85,8 @@
     , m_db(db)
     , m_reader(new RfidManager(client, this))
 {
+    // Only the types listed by now: unsupported names are reported at start, and the first card of
+    // a listed type does not wait for its inspector.
     initCardInspectors();
     connect(m_reader, &RfidManager::cardAutoread, this, &CardInspector::onCardAutoread);
 }
@@ -49,21 +101,11 @@
 
 void CardInspector::initCardInspectors()
 {
-    // Empty parts and blanks are kept: such a name simply has no inspector.
-    const QStringList names = m_configuration.get(QStringLiteral("rfid/card_type")).toString().split(QLatin1Char(','));
+    const QStringList names = configuredCardTypes(m_configuration);
     qInfo().noquote().nospace() << Tag << "Initializing rfid inspectors for cards: " << names.join(QLatin1Char(','));
-    for (const QString& name : names) {
-        RfidInspector* inspector = m_inspectorFactory.create(name, m_db, nullptr);
-        if (!inspector) {
-            qWarning().noquote().nospace() << Tag << "Error while creating inspectors.";
-            qWarning().noquote().nospace() << Tag << "No suitable card inspector for card type " << name;
-            continue;
-        }
-        qInfo().noquote().nospace() << Tag << "Created " << name << " inspector";
-        // A repeated name in the list builds a second inspector, and reset deletes the first, so
-        // the map keeps one per name.
-        m_inspectors[name].reset(inspector);
-    }
+    // A repeated name finds the entry of its first occurrence and builds nothing.
+    for (const QString& name : names)
+        obtainInspector(m_inspectors, m_inspectorFactory, m_db, name);
 }
 
 void CardInspector::onCardAutoread(QVariantMap card)
@@ -94,7 +136,7 @@
     }
 
     // The EMV write-back is queued before the inspector lookup, so it is sent even when no
-    // inspector exists for that template.
+    // inspector exists for that template or the type was taken off the configured list.
     if (templateName == VornEMV::FormatIdentity::MyTemplate && cardObject) {
         qInfo().noquote().nospace()
                 << Tag << "EMV card tapped for inspection ===> Send writeCard to rfid to complete EMV transaction";
@@ -104,14 +146,17 @@
                                   Q_ARG(QVariantMap, cardObject->toJson().toVariantMap()));
     }
 
-    const auto found = m_inspectors.find(templateName);
-    if (found == m_inspectors.end() || !cardObject) {
+    // Taken before the lookup, which may have to build the inspector of a newly listed type.
+    const qint64 parsingTime = overall.elapsed();
+    RfidInspector* inspector = nullptr;
+    if (cardObject)
+        inspector = inspectorForRead(m_configuration, m_inspectors, m_inspectorFactory, m_db, templateName);
+    if (!inspector) {
         qWarning().noquote().nospace() << Tag << "No suitable card inspector for card type '" << templateName << "'";
         sendInspectionError();
         return;
     }
-    RfidInspector* inspector = found->second.get();
-    qInfo().noquote().nospace() << Tag << "Parsing done in " << overall.elapsed() << "ms";
+    qInfo().noquote().nospace() << Tag << "Parsing done in " << parsingTime << "ms";
 
     QElapsedTimer inspection;
     inspection.start();
